ReportServerStandIn accepts the path of any service description, but it can only stand in for the shipped address. For a description whose service lives elsewhere, WriteWsdlInto writes the file with its address untouched, so a client that reads it posts to the real service instead of the stand-in. Endpoint() also keeps the shipped path, whatever the description says.

The stand-in should take its path, and the query if there is one, from the description it was given, and the written description should point at the stand-in. The shipped description must keep its present endpoint path.

The constructor opens either the shipped description or the one at wsdlPath, so a test may hand in a description of its own. The address is the one part that does not follow that choice. AddressPath is assigned from a string literal, and WriteWsdlInto replaces the fixed bytes of ShippedAddress with Endpoint(). Both places assume that the description names exactly the shipped address.

When that assumption fails, nothing complains. QByteArray::replace leaves the text as it is when it finds no match, and the file is then written normally. The client takes its endpoint from the description in the program folder when no address is configured in the database, so it would post to whatever host the description names. For a test that is worse than a failure: the stand-in receives no call, and the request leaves the machine.

Suppose a description has a soap:address whose location ends in /school/Reports.asmx?group=7, and the server listens on port 40000. Today Endpoint() gives port 40000 followed by the shipped path, and WriteWsdlInto copies the original location unchanged. With the new code AddressPath becomes /school/Reports.asmx?group=7, Endpoint() ends in exactly that, and the written location attribute holds the endpoint. A POST to that target then passes the comparison in Check, because request.Target carries the path and the query as sent.

The address has to come from parsing the description. DescribedAddresses walks it with QXmlStreamReader, as the class already does for other parts of the format, and collects the location of each address element in the WsdlSoapNs namespace. Matching on the namespace and not on the prefix matters, since a description is free to call that prefix something else. If there is no such address, the function returns ShippedAddress, so an empty or unreadable description still leads to the same path as today.

I need the result in two places: once in the constructor for AddressPath and once when the file is written. Keeping it in a member would mean changing the class declaration, and I want to keep this change inside the implementation. WsdlText is already kept, so reading the addresses from it a second time is enough. The description is small and WriteWsdlInto probably runs about once per test, so the extra parse costs nothing that matters.

A description can hold several ports, and they may have different addresses. The stand-in has one endpoint, so the first address decides its path, and every described address is redirected to that endpoint in the written file. Redirecting only the first would leave another port pointing at a real host, which is the very problem I am removing. Repeated addresses are collected once, because one pass already changes each location that holds the same value.

For the path I use QUrl with FullyEncoded, because the request line carries the percent-encoded form and Check compares against it. Two details need care. An address without a path gives an empty string from QUrl, while an HTTP client asks for "/", so a leading slash is added when it is missing. The query is appended only when the address has one. For ShippedAddress, which has a path and no query, this yields the same characters as the literal it replaces.

Writing the file is the delicate part. A plain replacement of the address bytes is safe for the long shipped address, but another description may well use a short address that is also the beginning of its target namespace, or equal to it. Replacing that everywhere would rewrite the namespace, and the client and the stand-in would then disagree about it. So WithEndpoint replaces the address only where it is the whole quoted value of a location attribute. The regular expression accepts either kind of quote and white space around the equals sign.

I considered copying the description through QXmlStreamWriter with the attribute exchanged. That would be stricter about which element is touched, but it would re-serialize the whole document and could change its formatting and declaration. The stand-in should hand the client the description as it is, with another address. The regular expression keeps every other byte, because the text goes through Latin-1, which maps each byte to one character and back. Non-ASCII text in a UTF-8 description therefore survives.

Escaping has to match on both sides. The parser returns an address with a plain ampersand, while the file contains &amp;. For a location ending in /r?a=1&amp;b=2, the parsed value ends in /r?a=1&b=2, and XmlText turns it back into the written form before the search. The endpoint goes through XmlText as well, so the result stays well-formed. An address that spells its ampersand as a numeric character reference would not be matched; that spelling is unusual enough that I accept it. QRegularExpression::escape keeps the dots and the question mark literal.

One difference remains for the shipped address: an occurrence outside a location attribute, such as in a comment, is no longer rewritten. A client has no reason to read its endpoint from there, so I consider that right. The problem texts in Check keep their wording; only a comment there records that AddressPath includes the query. The comment about an unreadable description also needs to mention which path the endpoint gets.

A test should build a stand-in from a description with a different address, a query with two parameters and a target namespace equal to the start of that address. It should check that Endpoint() ends in the described path and query, that the written file parses, that its location equals Endpoint(), and that the namespace is untouched. A second test with an address that has no path should expect Endpoint() to end in "/". The shipped description deserves one check that its endpoint path stays the same.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include "support/ProgramFolder.h"
@@ -14,6 +16,8 @@
 const QString SchemaNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString WsdlNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString WsdlSoapNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
+// The service's address in the shipped description; it also stands in for the address of a
+// description that names none.
 const QByteArray ShippedAddress = "http://reports.qzt.lt/QZTReportServer/QZTReportServerLibService";
 
 // Text content escaped so that a parser gives back exactly these characters.
@@ -43,6 +47,50 @@
     return out;
 }
 
+// The location of each soap:address in the description, in document order and without repeats;
+// ShippedAddress alone when the description has none.
+QStringList DescribedAddresses(const QByteArray& wsdl) {
+    QStringList addresses;
+    QXmlStreamReader r(wsdl);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        if (r.namespaceUri() != WsdlSoapNs || r.name() != QLatin1String("address")) continue;
+        const QString location = r.attributes().value(QLatin1String("location")).toString();
+        if (!location.isEmpty() && !addresses.contains(location)) addresses << location;
+    }
+    if (addresses.isEmpty()) addresses << QString::fromLatin1(ShippedAddress);
+    return addresses;
+}
+
+// What a client posting to address names in its request line: the percent-encoded path, followed
+// by the query when there is one.
+QString RequestTarget(const QString& address) {
+    const QUrl url(address);
+    QString target = url.path(QUrl::FullyEncoded);
+    // An address without a path is asked for as "/".
+    if (!target.startsWith('/')) target.prepend('/');
+    if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded);
+    return target;
+}
+
+// The description with endpoint in place of each of its addresses. Only whole values of location
+// attributes are replaced, because a short address can also be the start of the target namespace.
+QByteArray WithEndpoint(const QByteArray& wsdl, const QString& endpoint) {
+    // Latin-1 maps every byte to one character and back, so all other bytes stay as they are,
+    // whatever they encode.
+    QString text = QString::fromLatin1(wsdl);
+    const QString replacement = "\\1" + QString::fromLatin1(XmlText(endpoint)) + "\\2";
+    const QStringList addresses = DescribedAddresses(wsdl);
+    for (const QString& address : addresses) {
+        // The parser resolved the address's entities; the text still has them, as in "&amp;".
+        const QString written = QString::fromLatin1(XmlText(address));
+        const QRegularExpression location("(\\blocation\\s*=\\s*([\"']))" + QRegularExpression::escape(written) +
+                                          "\\2");
+        text.replace(location, replacement);
+    }
+    return text.toLatin1();
+}
+
 QByteArray Envelope(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
@@ -76,8 +124,8 @@
 
 ReportServerStandIn::ReportServerStandIn(const QString& wsdlPath) {
     QFile file(wsdlPath.isEmpty() ? testenv::SourceDir() + "/services/QZTReportServerServiceWSDL.xml" : wsdlPath);
-    // An unreadable description leaves WsdlText empty, so nothing is learnt below and every
-    // request gets an unknown-operation fault.
+    // An unreadable description leaves WsdlText empty, so no operation is learnt below and every
+    // request gets an unknown-operation fault. The endpoint then has the path of ShippedAddress.
     if (file.open(QIODevice::ReadOnly)) WsdlText = file.readAll();
 
     // What the description says: the target namespace, each element's child sequence and each
@@ -124,7 +172,9 @@
         }
     }
 
-    AddressPath = QStringLiteral("/QZTReportServer/QZTReportServerLibService");
+    // The stand-in has one endpoint: with several addresses in the description, the first one
+    // decides its path, and WriteWsdlInto points all of them here.
+    AddressPath = RequestTarget(DescribedAddresses(WsdlText).constFirst());
     // Started last, because the handler reads the maps filled above.
     Server = std::make_unique<HttpStandIn>([this](const HttpStandIn::Request& request) { return Handle(request); });
 }
@@ -148,8 +198,7 @@
 }
 
 void ReportServerStandIn::WriteWsdlInto(const QString& folder) const {
-    QByteArray text = WsdlText;
-    text.replace(ShippedAddress, Endpoint().toUtf8());
+    const QByteArray text = WithEndpoint(WsdlText, Endpoint());
     QFile file(folder + "/QZTReportServerServiceWSDL.xml");
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
 }
@@ -160,6 +209,7 @@
     call.SoapAction = QString::fromUtf8(request.Header("SOAPAction"));
     QStringList problems;
     if (request.Method != "POST") problems << "method " + QString::fromLatin1(request.Method);
+    // AddressPath includes the query of the described address, as the request's target does.
     if (request.Target != AddressPath.toUtf8()) problems << "posted to " + QString::fromUtf8(request.Target);
     // Compared lower-cased with spaces removed, so "text/xml; charset=UTF-8" passes.
     if (request.Header("Content-Type").toLower().replace(" ", "") != "text/xml;charset=utf-8")
